A host description can give a logical drive's state only as a bare firmware number, so readers must know that 2 means degraded. Let a description say `"stateName"` with `offline`, `degraded` or `optimal` instead. Numeric `state` keeps working, and descriptions are still written with the number.

The logical drive's visit function takes `state` through `v.num`, so the description has to carry the firmware's number. Someone who writes a test host with a degraded drive has to look up that the number is 2, and someone who reads the description has to look it up again. The firmware values header already names three logical-drive states: `LD_STATE_OFFLINE` is 0, `LD_STATE_DEGRADED` is 2 and `LD_STATE_OPTIMAL` is 3. I only need to pair those constants with words, in the way `RECONSTRUCT_KINDS` pairs its names with enum values.

The obvious alternative is to turn `state` itself into a `v.choice`. That would refuse the numbers that existing descriptions hold, and it would leave no way to give a state that has no name here, such as 1. Accepting both forms under one key would need a new reader method in the shared format header. A second key, `stateName`, needs neither of these. I read it into a local `int` that starts at -1 and copy it to `l.state` only when a name was given.

The same visit function also serves the writer and the key lister. The writer's `choice` puts a key only when the field equals one of the listed values. The local is still -1 there, so `stateName` is never written and the state goes out as the number under `state`. The lister records the key, so the unknown-key check accepts it. If a description gives both keys, the name wins, because it is applied after `state` is read; I say so in a comment.

Today a drive with `"stateName": "degraded"` is refused for an unknown key, and `"state": "degraded"` is refused because it is not a whole number. With the new key, the first one stores 2 in `l.state`, while the second is still refused. A drive with `"state": 3` and `"stateName": "offline"` ends with 0. A test should pin down the three names, the precedence over `state`, the refusal of a word outside the table, and that a drive read with a name is written back without `stateName`.

@@ -15,6 +15,14 @@
 };
 const std::vector<std::pair<const char*, ReconstructKind>> RECONSTRUCT_KINDS = {
     {"other", ReconstructKind::OTHER}, {"add", ReconstructKind::ADD}, {"remove", ReconstructKind::REMOVE},
+};
+
+// The names a logical drive's "stateName" may take, each paired with the firmware's state
+// number. Any other state is given by its number, in "state".
+const std::vector<std::pair<const char*, int>> LD_STATES = {
+    {"offline", LD_STATE_OFFLINE},
+    {"degraded", LD_STATE_DEGRADED},
+    {"optimal", LD_STATE_OPTIMAL},
 };
 
 // The array reference must be given. When blockCount is unset, checkConfiguration takes the
@@ -66,6 +74,13 @@
     v.num("drivesPerSpan", l.drivesPerSpan);
     v.num("spanDepth", l.spanDepth);
     v.num("state", l.state);
+    // The state by name, for descriptions written by hand; it wins over "state" when both are
+    // given. It is only read: -1 matches none of the names, so the Writer leaves the key out and
+    // the state is written as its number.
+    int namedState = -1;
+    v.choice("stateName", namedState, LD_STATES);
+    if (namedState >= 0)
+        l.state = static_cast<uint8_t>(namedState);
     v.num("initialized", l.initialized);
     v.num("encryption", l.encryption);
     v.num("sscCache", l.sscCache);
